The month page gives no week numbers, so anyone who plans by calendar week has to look them up elsewhere. Show the ISO week number beside each of the six weeks, to the left of the days, in a band set apart from them. Weeks that start on a day other than Monday need a sensible number too. The band is not a day: a point on it yields no date, and painted cells and hit testing must stay in step. Where a calendar is too narrow for the extra band, keep today's layout. The minimum size stays unchanged, while the preferred width grows by the band.

The month page consists of three bands that all start at x = 0 and span the full width of the widget. `headingRect` and `gridRect` both pass 0 and `width()` to `QRect`, so the first day column touches the left edge and there is no free strip beside the rows. Week numbers therefore need room in the layout, not just some extra text in `paintEvent`.

The place to make that room is the two rectangle functions. The description at the top of the file says that painting, `CellRect` and `DateAt` share the same grid, so if the grid starts further right, the cells and the hit test follow together. Shifting only the painted cells would break that agreement, and a click would then select a day other than the one under the pointer. `gridRect` should take its left edge and width from `headingRect`, so that the headings cannot drift away from their day columns.

I considered drawing the number inside the first cell of each row, which would leave the geometry alone. However, that cell already holds a day number and possibly a caption, and it can be coloured or selected. A second number there would be easy to mistake for part of the day. A separate band avoids this, and a point on it lies outside the grid, so it gives an invalid date, which is what `DateAt` promises for a point without a day. The base class probably treats a click there like a click on the caption line, and that is worth checking once.

The band must not be unconditional. A form may place the calendar with a fixed size near the present minimum, where each day column is only as wide as "000". Taking a strip away there would squeeze the day numbers. `DaysLeft` therefore returns the band's width only when the seven columns still have their least width beside it, and 0 otherwise. With 0, both rectangles are exactly what they are today. Because the layout has this way out, `minimumSizeHint` can keep its value, and existing layouts are not forced to grow.

The least width of the columns is then needed in two places, namely the minimum size and the decision about the band. I move the calculation into `LeastDaysWidth` so that both use one value. The helpers are free functions in an unnamed namespace, since they need only font metrics, a width or a date. This also leaves the class declaration untouched.

The next question is which number belongs to a row. `QDate::weekNumber` gives the ISO week, which runs from Monday to Sunday, while a page row starts on the locale's first weekday. Using the row's first day would be wrong for a locale that starts on Sunday, because that Sunday closes the previous ISO week. Any seven consecutive days contain exactly one Thursday, and the ISO week of that Thursday always holds at least four of the seven days. `RowWeekNumber` therefore steps to the row's Thursday and takes its number, whichever weekday the row starts on.

March 2004 shows the difference. With weeks from Monday the page opens on 1 March, the Thursday is 4 March, and the first row gets 10. With weeks from Sunday the page opens on 29 February, which itself lies in ISO week 9, but the Thursday is still 4 March and the row still gets 10. January 2005 covers the turn of the year: with weeks from Monday the first row starts on 27 December 2004, its Thursday is 30 December, and the number is 53. The following row gets 1.

For the geometry, take a font with 8-pixel digits. "00" is 16 pixels wide, so the band is 24, and the least width of the seven columns is 7 times 24, or 168. In a widget 700 pixels wide, the heading and the grid start at x = 0 today and are 700 wide. With the band they start at x = 24 and are 676 wide. The band appears from a width of 192. At 191 the columns would have only 167 pixels, so `DaysLeft` gives 0 and the page looks as it does now.

The preferred size should still offer day columns of six line heights each, so `sizeHint` adds the band to its width. For a 16-pixel line and the same digits, the width goes from 672 to 696, and the height stays at 440. This is a change that a surrounding layout can notice, but without it the days would silently pay for the band. The headings also share the narrower width, so at some widths the short weekday names will probably take over a little earlier than before.

In `paintEvent` the band comes straight after the weekday names, while the painter still has their font and pen. `PaintDay` may leave other settings behind, so painting the numbers after the days would be less safe. The band gets the `AlternateBase` background, covering the heading height plus the grid height, which stays correct when the grid has height 0. Each number is centred in a rectangle that takes its top and height from `GridCell` for column 0, so it lines up with its row whatever rounding that function does.

The separator under the headings now has to start at x = 0 instead of the left edge of `headings`, otherwise it would stop short of the band. A vertical line in the same `Mid` colour closes the band on its right. It sits at `grid.left() - 1`, the band's last pixel column, and therefore takes nothing from the first day cell. When there is no band, neither the fill nor the vertical line is drawn, and the horizontal line covers the same pixels as before.

Tests should pin down the geometry on both sides of the threshold. At a generous width, the cell of the page's first day starts to the right of 0, a point to its left gives an invalid date, and the centre of each of the 42 cells leads back to its own date. At the minimum width, that first cell starts at 0. `minimumSizeHint` should equal seven times the advance of "000" in width. The numbers themselves exist only as painted text, so the March 2004 and January 2005 pages are best checked by eye, once with Monday and once with Sunday as the first weekday.

@@ -1,14 +1,49 @@
 /*
  * Lays out and paints one month as a caption, a row of weekday headings and a fixed grid of six
  * weeks. The three bands stack downwards, each placed from the one above it and sized by the font,
- * with the grid taking the rest. Painting, CellRect and DateAt share the same grid and first day,
- * so a point leads to the date drawn there.
+ * with the grid taking the rest. Left of the headings and the grid stands a band with the ISO week
+ * number of each row, left out when the widget is too narrow for it. Painting, CellRect and DateAt
+ * share the same grid and first day, so a point leads to the date drawn there.
  */
 #include "platform/ui/MonthCalendar.h"
 
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The least width of the seven day columns together: three digits for each.
+int LeastDaysWidth(const QFontMetrics& metrics)
+{
+    return 7 * metrics.horizontalAdvance(QStringLiteral("000"));
+}
+
+// The width of the week number band: two digits and 8 pixels to spare.
+int WeekBandWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("00")) + 8;
+}
+
+// Where the day columns start in a widget of the given width: right of the week number band, or at
+// 0 when the band would push the columns below their least width. With 8-pixel digits the band
+// takes 24 pixels and appears from a width of 192.
+int DaysLeft(const QFontMetrics& metrics, int width)
+{
+    const int band = WeekBandWidth(metrics);
+    return width - band >= LeastDaysWidth(metrics) ? band : 0;
+}
+
+// The ISO week number for a row of seven days. ISO weeks run from Monday to Sunday, but a row
+// starts on the locale's first weekday and may touch two of them. The week of the row's Thursday
+// always holds at least four of its days.
+int RowWeekNumber(const QDate& rowStart)
+{
+    const int toThursday = (Qt::Thursday - rowStart.dayOfWeek() + 7) % 7;
+    return rowStart.addDays(toThursday).weekNumber();
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : CalendarView(parent) {}
 
@@ -37,14 +72,17 @@
 {
     // QRect's bottom is the last row inside it, hence the + 1. With a 16-pixel line the caption
     // fills rows 0 to 31 and the headings start at 32, 24 high.
-    return QRect(0, captionRect().bottom() + 1, width(), fontMetrics().height() * 3 / 2);
+    const int left = DaysLeft(fontMetrics(), width());
+    return QRect(left, captionRect().bottom() + 1, width() - left, fontMetrics().height() * 3 / 2);
 }
 
 QRect MonthCalendar::gridRect() const
 {
-    const int top = headingRect().bottom() + 1;
+    // The days keep to the columns of their headings, so the week numbers lie outside the grid.
+    const QRect headings = headingRect();
+    const int top = headings.bottom() + 1;
     // A widget too short for the upper bands gets a grid of height 0, not a negative one.
-    return QRect(0, top, width(), std::max(0, height() - top));
+    return QRect(headings.left(), top, headings.width(), std::max(0, height() - top));
 }
 
 QRect MonthCalendar::CellRect(const QDate& date) const
@@ -72,15 +110,15 @@
 QSize MonthCalendar::sizeHint() const
 {
     const int line = fontMetrics().height();
-    // A 16-pixel line gives 672 by 440.
-    return QSize(7 * line * 6, line * 2 + line * 3 / 2 + 6 * line * 4);
+    // A 16-pixel line gives 672 by 440 and the week number band on top of that width.
+    return QSize(WeekBandWidth(fontMetrics()) + 7 * line * 6, line * 2 + line * 3 / 2 + 6 * line * 4);
 }
 
 QSize MonthCalendar::minimumSizeHint() const
 {
     const int line = fontMetrics().height();
-    const int digits = fontMetrics().horizontalAdvance(QStringLiteral("000"));
-    return QSize(7 * digits, line * 2 + line * 3 / 2 + 6 * line);
+    // At this width the week number band is left out.
+    return QSize(LeastDaysWidth(fontMetrics()), line * 2 + line * 3 / 2 + 6 * line);
 }
 
 void MonthCalendar::paintEvent(QPaintEvent*)
@@ -112,12 +150,30 @@
     for (int column = 0; column < 7; ++column)
         painter.drawText(BandColumn(headings, column), Qt::AlignCenter,
                          locale().standaloneDayName(ColumnWeekday(column), format));
+
+    // The week numbers, in the font and colour of the headings. The band also fills the corner
+    // left of the headings.
+    const QRect grid = gridRect();
+    const QDate first = firstOnPage();
+    const int bandWidth = grid.left();
+    if (bandWidth > 0) {
+        painter.fillRect(QRect(0, headings.top(), bandWidth, headings.height() + grid.height()),
+                         pal.color(QPalette::AlternateBase));
+        for (int row = 0; row < 6; ++row) {
+            // Top and height come from the row's first cell, so the number lines up with its days.
+            const QRect cell = GridCell(grid, row, 0);
+            painter.drawText(QRect(0, cell.top(), bandWidth, cell.height()), Qt::AlignCenter,
+                             QString::number(RowWeekNumber(first.addDays(row * 7))));
+        }
+    }
+
+    // The lines under the headings and right of the week numbers.
     painter.setPen(pal.color(QPalette::Mid));
-    painter.drawLine(headings.bottomLeft(), headings.bottomRight());
+    painter.drawLine(QPoint(0, headings.bottom()), headings.bottomRight());
+    if (bandWidth > 0)
+        painter.drawLine(QPoint(bandWidth - 1, headings.top()), QPoint(bandWidth - 1, grid.bottom()));
 
     // The six weeks.
-    const QRect grid = gridRect();
-    const QDate first = firstOnPage();
     for (int index = 0; index < 42; ++index) {
         const QDate date = first.addDays(index);
         // Comparing months without years is enough, as 42 days cannot reach the same month of
